The draw tests leave much of the offer unguarded. They reach it with Red as the side that makes it and with the game already past the lock, and one long test covers the draw between computers, both ways out of the rest and a reopening. We want checks that Blue can offer too, that nothing is offered one turn short of the lock, and that a declined offer is not repeated on the next tick. A drawn game should also be shown to resume when the side to move gets another opponent. Failures should point at one behaviour.

The weak spot is the test named IsTakenBetweenComputersWhichThenRest. It builds one game, takes a draw through a local lambda called draw, exchanges the opponent of side 2, lets the computer act, opens the file again, takes a second draw and then has the person play on. Those are several behaviours in one body. When an expectation near the end fails, I first have to work out which earlier stage left the game in a bad state.

The lambda itself is good: it sets Standstill.turns to turnsOfALock + 1, ticks once, checks the status line, then ticks again with the timer on and checks that nobody acts. Because it is local, though, no other test can use it. The box checks, Text and Offered, stand outside it and run after the first draw alone. I therefore want the sequence as a member of LockedGame, with the box checks inside, so that each use of it verifies the same things.

The member is ExpectDrawAndRest. It keeps the conditions of the lambda: no action, OpponentActs false, blnEnded false and the file still there. It adds one check, that Standstill.drawn is still set after the second tick. That flag is documented as meaning that the computers have agreed on a draw and rest until the game goes on, so it states directly what the idle tick shows only indirectly.

I also add a small HasFile next to Acts and Box. Whether the file exists is what separates a draw that the person takes from one between computers, and more of the tests now ask about it. The check on the accepted offer uses HasFile as well, with the same meaning as the std::filesystem::exists call it had.

The next gap is the boundary. The table test establishes the turn at which IsLocked becomes true, but it does not say what Standstill.turns holds then. With nothing but moves, thirty-one TurnCame events come before the lock, so the count is 31, which is turnsOfALock + 1. In a row with a loss in turn 16 the lock comes at turn 47, which is again 31 turns after the restart. For the rows that lock at 46, the changed evaluation makes turn 16 the first turn of the new count, and that gives 31 too. One extra expectation in the loop therefore holds for every row.

That expectation matters because the offer tests write this number straight into the record. If the counting ever shifted by one, they would go on using a value that real play reaches at another moment. With the count pinned in the table, the number they write and the number that play produces are tied together.

For the near side of the boundary I add a game whose turns is set to turnsOfALock, that is 30. Nothing is locked at 30, so a tick should let the scout opponent choose and begin its action without any box. At 31 the same position gives the offer when side 2 is classic, and the draw when it is captain. The new test runs both of these partners, because an offer that came too early would show itself differently in each case. With classic, FakeDialogs would record the box and fail for want of a queued answer; with captain, the draw would simply be taken.

I considered giving the LockedGame constructor a parameter for the number of turns. A single test needs it, and the class is described as a game that has been locked for long enough, so a default argument would blur that description. Overwriting the field in that one test is shorter and shows at the place of use what is unusual.

The offer text in the present expectation begins with Red, since side 1 is to move in each position there. A version of the program that always named side 1 would pass. The test helpers have Red play side 1 and Blue side 2, so a position with turn2 and computer2 should make the offer begin with "Blue offers a draw:". I look at the first box for that, because the last one after a yes is "The game is a draw.". The same test checks Ended{0}, blnEnded and the missing file, so that the outcome for side 2 is pinned as well.

I do not add a declined offer for Blue. Once it is declined, the outcome depends on what the scout opponent finds for the group at 1,1, and that is a question about the chooser and not about the offer. For Red the declined case already expects Acts to be true, so I can safely build on it there.

In that declined case, the present lines stop once the count is back at 1. I add that the game is not marked as drawn and that its file is still there. Then I tick once more and expect a single box in total. The action is under way at that point, so the second tick should replay its next stage and ask nothing. For classic I add that it starts no action and leaves the file alone, which the text "No good move!" does not say by itself.

The draw between computers now runs over three pairs: scout with captain, captain with scout, and scout with warlord. This shows that the draw does not hang on one particular order. I leave warlord out as the side to move, because it is described as taking its time, and I would rather not have the run time of this test depend on whether the draw is settled before or after a choice is made. That order still has to be checked in the driver.

Leaving the rest gets its own tests. The existing steps for side 2 stay: captain chosen again keeps the timer off, and scout switches it on. Beside them I put a game with captain as side 1, the side to move, which is then given scout. ChooseOpponent is documented to take up play after a draw, so the timer should be on and the next tick should act. Both games must end up with drawn cleared and a single box, which also rules out that the draw is taken a second time.

The last test uses scout for both sides, because that is the pairing in force when the present test reaches its second draw. It draws, opens the file again, expects a game that is neither drawn nor locked, and draws once more before the person plays on. That keeps the existing expectation of two boxes valid as it stands, with one more check that drawn is cleared at the end. The comment at the head of the file has to follow, since it names side 2 alone as the one whose opponent ends the rest.

@@ -2,8 +2,9 @@
  * Tests when a position counts as locked and what the computer does once its standstill is past
  * turnsOfALock. A scout opponent offers a draw that the person may decline or take, while classic
  * only reports that it found no move. Between two computers the draw is taken at once and shown in
- * the status line and a box. The computers then rest and the file stays, until side 2's opponent
- * is chosen again or the person plays on.
+ * the status line and a box. The computers then rest and the file stays, until either side gets
+ * another opponent, the file is opened again or the person plays on. One turn short of the lock,
+ * a scout opponent offers nothing and acts.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
         // moves; a loss or a burning restarts the count, locking at 47; a change of strength from
         // turn 16 locks at 46. The row index is printed on failure.
         EXPECT_EQ(turn, row.lockedAt) << &row - rows;
+        // Whatever restarted the count, it stands one past turnsOfALock when the lock comes.
+        EXPECT_EQ(standstill.turns, turnsOfALock + 1) << &row - rows;
     }
 }
 
@@ -65,6 +68,23 @@
     void Tick() { qarn::Tick(game); }
     bool Acts() const { return game.record.Action.blnAIBusy; }
     const MessageBox& Box() const { return dialogs.boxes.back(); }
+    bool HasFile() const { return std::filesystem::exists(path); }
+
+    // Locks the game again, between two computers; one tick takes the draw, and a second tick with
+    // the timer on does nothing: no action, no opponent acting, the game not ended and the file
+    // still there.
+    void ExpectDrawAndRest() {
+        game.record.Standstill.turns = turnsOfALock + 1;
+        Tick();
+        EXPECT_EQ(game.controls.lblStatus.Caption, "The game is a draw.");
+        EXPECT_EQ(Box().Text, "The game is a draw.");
+        EXPECT_EQ(Box().Offered, Buttons::OK);
+        game.controls.tmrAI.Enabled = true;
+        Tick();
+        EXPECT_TRUE(!Acts() && !OpponentActs(game) && !game.blnEnded);
+        EXPECT_TRUE(game.record.Standstill.drawn && HasFile());
+        game.controls.tmrAI.Enabled = false;
+    }
 };
 
 TEST(DrawOffer, IsThePersonsToTake) {
@@ -79,6 +99,10 @@
         EXPECT_TRUE(declined.Box().DeclinedByDefault && declined.Acts());
         // A declined offer restarts the standstill count at 1, and the computer goes on to act.
         EXPECT_EQ(declined.game.record.Standstill.turns, 1);
+        EXPECT_TRUE(!declined.game.record.Standstill.drawn && declined.HasFile());
+        // The next tick goes on with the action and does not offer again.
+        declined.Tick();
+        EXPECT_EQ(declined.dialogs.boxes.size(), 1u);
 
         LockedGame accepted(position, "scout", "classic");
         accepted.dialogs.queued = {Answer::Yes};
@@ -86,32 +110,49 @@
         EXPECT_EQ(accepted.Box().Text, "The game is a draw.");
         EXPECT_EQ(accepted.game.happenings, Happenings{Ended{0}});
         // A taken draw ends the game with Ended{0} as its only happening and deletes the file.
-        EXPECT_TRUE(accepted.game.blnEnded && !std::filesystem::exists(accepted.path));
+        EXPECT_TRUE(accepted.game.blnEnded && !accepted.HasFile());
     }
     LockedGame classic("computer1 Q@10,10 Z@1,1", "classic", "scout");
     classic.Tick();
     // The classic opponent makes no offer.
     EXPECT_EQ(classic.Box().Text, "No good move!");
+    EXPECT_TRUE(!classic.Acts() && classic.HasFile());
+}
+
+TEST(DrawOffer, ComesFromTheSideToMove) {
+    LockedGame blue("turn2 computer2 Q@10,10 Z@1,1", "classic", "scout");
+    blue.dialogs.queued = {Answer::Yes};
+    blue.Tick();
+    EXPECT_TRUE(Has(blue.dialogs.boxes.front().Text, "Blue offers a draw:"));
+    EXPECT_EQ(blue.game.happenings, Happenings{Ended{0}});
+    EXPECT_TRUE(blue.game.blnEnded && !blue.HasFile());
+}
+
+TEST(DrawOffer, IsNotMadeOneTurnShortOfTheLock) {
+    // Classic would leave the answer to the person, captain would take the draw itself.
+    for (const char* opponent2 : {"classic", "captain"}) {
+        LockedGame early("computer1 computer2 Q@10,10 Z@1,1", "scout", opponent2);
+        early.game.record.Standstill.turns = turnsOfALock;
+        early.Tick();
+        EXPECT_TRUE(early.dialogs.boxes.empty() && early.Acts()) << opponent2;
+        EXPECT_FALSE(early.game.record.Standstill.drawn) << opponent2;
+    }
 }
 
 TEST(DrawOffer, IsTakenBetweenComputersWhichThenRest) {
+    const std::string_view pairs[][2] = {
+        {"scout", "captain"}, {"captain", "scout"}, {"scout", "warlord"}};
+    for (const auto& pair : pairs) {
+        LockedGame played("computer1 computer2 Q@10,10 Z@1,1", pair[0], pair[1]);
+        played.ExpectDrawAndRest();
+        EXPECT_EQ(played.dialogs.boxes.size(), 1u) << pair[0] << " and " << pair[1];
+    }
+}
+
+TEST(DrawnGame, GoesOnWhenASideGetsAnotherOpponent) {
     LockedGame played("computer1 computer2 Q@10,10 Z@1,1", "scout", "captain");
     Game& game = played.game;
-    // Locks the game again; one tick takes the draw, and a second tick with the timer on does
-    // nothing: no action, no opponent acting, the game not ended and the file still there.
-    const auto draw = [&] {
-        game.record.Standstill.turns = turnsOfALock + 1;
-        played.Tick();
-        EXPECT_EQ(game.controls.lblStatus.Caption, "The game is a draw.");
-        game.controls.tmrAI.Enabled = true;
-        played.Tick();
-        EXPECT_TRUE(!played.Acts() && !OpponentActs(game) && !game.blnEnded);
-        EXPECT_TRUE(std::filesystem::exists(played.path));
-        game.controls.tmrAI.Enabled = false;
-    };
-    draw();
-    EXPECT_EQ(played.Box().Text, "The game is a draw.");
-    EXPECT_EQ(played.Box().Offered, Buttons::OK);
+    played.ExpectDrawAndRest();
     // Choosing captain for side 2 leaves the timer off; choosing scout switches it on, and the
     // next tick acts.
     ChooseOpponent(game, 2, *FindOpponentChoice("captain"));
@@ -121,13 +162,32 @@
     played.Tick();
     EXPECT_TRUE(played.Acts());
 
+    // The side to move can be given another opponent just as well.
+    LockedGame exchanged("computer1 computer2 Q@10,10 Z@1,1", "captain", "scout");
+    exchanged.ExpectDrawAndRest();
+    ChooseOpponent(exchanged.game, 1, *FindOpponentChoice("scout"));
+    EXPECT_TRUE(exchanged.game.controls.tmrAI.Enabled);
+    exchanged.Tick();
+    EXPECT_TRUE(exchanged.Acts());
+    for (const LockedGame* one : {&played, &exchanged}) {
+        EXPECT_FALSE(one->game.record.Standstill.drawn);
+        EXPECT_EQ(one->dialogs.boxes.size(), 1u);
+    }
+}
+
+TEST(DrawnGame, GoesOnWhenOpenedAgainOrPlayedOn) {
+    LockedGame played("computer1 computer2 Q@10,10 Z@1,1", "scout", "scout");
+    played.ExpectDrawAndRest();
     played.Open();
-    draw();  // and then the person plays on
+    const Standstill& standstill = played.game.record.Standstill;
+    EXPECT_TRUE(!standstill.drawn && !IsLocked(standstill));
+    played.ExpectDrawAndRest();  // and then the person plays on
     // The person's own move with the piece on 10,10; after it the computer acts again.
     played.Play("> press cmdMove; click 10 10; press cmdDoneSel; press cmdMove");
     played.Tick();
     EXPECT_TRUE(played.Acts());
     EXPECT_EQ(played.dialogs.boxes.size(), 2u);
+    EXPECT_FALSE(standstill.drawn);
 }
 
 }  // namespace
